ThumbnailsBench times the extractor and the libjpeg-turbo baseline once each, always with the extractor first, so one disturbance or a cold start can push the printed ratio to either side of the aim of 2. It also exits with 0 when some thumbnails failed or some originals were not decoded, although the ratio then compares unequal work.

Make the result repeatable: measure both sides several times without favouring either by order, print each measurement, a representative ratio and the spread. Let the number of rounds be given on the command line, with a usage message and exit status 1 for unusable arguments. Incomplete work in any round must also give exit status 1.

The program exists to answer one question: is the extractor's time at most twice the time of a plain 1/8 decode? At present it answers from one sample. It takes `start`, queues the pictures, waits until `delivered` reaches `pictures.size()`, and reads the clock into `ours`. Then it runs the decode loop once, reads the clock into `peer`, and prints `ours / peer`.

Two things weaken that number. The first is plain noise: if another process takes the processor for a moment during either span, the ratio moves and nothing in the output shows it. The second is systematic. The extractor always runs first, so it probably bears the cost of code and caches that are not warm yet, while the baseline always runs on a machine that has just been decoding JPEG data.

There is a separate gap in how the result is judged. The wait ends on `delivered`, which also counts failed thumbnails, while `made` counts the successes. Both `made` and `pixels` are printed, but nothing compares them with what they should be, and `main` returns 0 regardless. If 10 of the 1,000 thumbnails fail, the present lines print "990 made" beside a ratio and report success, although a failed picture may well have cost less work than a good one.

I therefore want several rounds, each holding one run of both sides, and a result chosen from them. Even rounds start with the extractor and odd rounds with the baseline, counting from zero. With the default of 5 rounds the extractor leads three times and the baseline twice. That is not perfectly balanced, but neither side is always first any more.

For the representative value I prefer the median to the minimum or the mean. A mean lets one disturbed round shift the answer. The minimum of each side is a common choice, but it would pair the best extractor run with the best baseline run from different rounds, which gives a ratio that no round had. The two sides of one round run next to each other, so they share the state of the machine, and their ratio is the natural sample.

That leads to sorting whole rounds by ratio and taking the middle one, rather than taking separate medians of the times. The summary line then prints the two times and the ratio of a single round, so a reader who divides the printed times gets the printed ratio, up to rounding. With an even number of rounds I take the upper of the two middle ones. This errs towards the worse ratio, which is the safer direction for a limit.

Take five rounds with made-up ratios of 2.40, 1.80, 1.90, 1.70 and 1.95, where the first suffers from the cold start. The present lines see only the first kind of measurement and would print 2.40, which misses the aim. The new lines sort them to 1.70, 1.80, 1.90, 1.95 and 2.40, take index 2, and print 1.90 with a spread of 1.70 to 2.40. The reader sees that the aim is met and also that one round was far off.

To repeat the measurements I move each timed span into a function that fills a `TRound`. `TimeExtractor` keeps the span as it is: the constructor and `SetThumbSize` come before the clock starts, opening each data stream falls inside the span, and the time is read before `Stop`. `TimeBaseline` keeps its loop of `Copies` passes over the originals. Each number therefore still means what it means now.

I create a new `TThumbsExtractor` in every round instead of reusing one. `AddRequest` answers false for an item that is already waiting, and every round queues the same `TSL_File` pointers. With a fresh object I do not need to rely on when exactly an item leaves the pending set, and a refused request would make the wait loop run forever. The price is one more thread start per round, which lies outside the timed span.

The completeness check needs both expected totals. The thumbnails must number `Distinct * Copies`, which is 1,000. A 1600 x 1200 picture gives 200 x 150 pixels at 1/8 scale, so 1,000 decodes must give 30,000,000 pixels. A round that misses either total writes a message to stderr, and the program goes on with the other rounds, because their numbers can still help to find the cause. The exit status is then 1 at the end, and the temporary directory is still removed on that path.

With these totals `Distinct` and `Copies` are needed outside `main`, so they move to the anonymous namespace with unchanged values. The comment above the picture count check speaks of "both timed parts", which no longer fits once the spans repeat, so I reword it. The opening comment has to describe the rounds, the choice of the median round, the exit status and the argument.

The number of rounds has to be adjustable, because a quick look and a careful comparison need different amounts of time. I accept one optional argument from 1 to 1000 and parse it with `std::strtol`, checking the end pointer. "5x", "abc", "0" and an empty argument are all refused, as is a second argument. This happens at the very start of `main`, before any directory or picture is made. Arguments are ignored today, so a caller that passes a stray one will notice the refusal.

Someone who runs the program without arguments will notice three more things. The timed part takes about five times as long, there is one line per round, and a line with the spread follows the summary. The wording of the summary line itself stays, since a script may pick the ratio out of it. An argument of 1 gives the same sequence as now: the extractor first, the baseline second, and that one ratio in the summary.

A check of this should avoid fixed timings, because they depend on the machine. It can pin down that an argument of 1 prints one round line and a spread whose two ends are equal, that 3 prints three round lines, and that the summary ratio lies within the spread. It should also confirm that "0" and "5x" print the usage text and exit with 1, and that a run in which every round shows 1,000 thumbnails and 30,000,000 pixels exits with 0.

@@ -5,7 +5,12 @@
 // "djpeg -scale 1/8 -dct fast" does), in the same run. The image is made by
 // mkfs.fat and filled by mcopy, then scanned and its tree built (not timed).
 // Timed: from the first AddRequest to the last OnThumbnail, with the
-// 126 x 126 box. Prints both times and their ratio; the aim is at most 2.
+// 126 x 126 box. Both sides run once per round and take turns at going first.
+// Prints every round, then the times and the ratio of the round with the
+// median ratio, and the spread of the ratios; the aim is at most 2. The exit
+// status is 1 when a round was incomplete: a thumbnail not made, or an
+// original not decoded.
+// Usage: ThumbnailsBench [rounds], with 5 rounds by default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The volume holds Distinct pictures, each under Copies names.
+constexpr int Distinct = 20, Copies = 50;
+// Pixels of one 1600 x 1200 picture decoded at 1/8 scale.
+constexpr int64_t EighthPixels = 200 * 150;
+constexpr int DefaultRounds = 5, MaxRounds = 1000;
+
 double Seconds(Clock::time_point Since) { return std::chrono::duration<double>(Clock::now() - Since).count(); }
 
 int Shell(const std::string& Command) { return std::system(Command.c_str()); }
@@ -56,6 +67,45 @@
     }
     if (auto* tree = dynamic_cast<TStaticTree*>(Node))
         for (int32_t i = 0; i < tree->GetChildrensCount(); ++i) CollectFiles(tree->GetChildren(i), Files);
+}
+
+// What one round measured: the seconds of both sides and the work they did.
+struct TRound {
+    double Ours = 0, Peer = 0;
+    size_t Made = 0;
+    int64_t Pixels = 0;
+
+    double Ratio() const { return Ours / Peer; }
+    // Whether both sides handled every picture; otherwise the ratio compares unequal work.
+    bool Complete() const {
+        return Made == size_t(Distinct * Copies) && Pixels == Distinct * Copies * EighthPixels;
+    }
+};
+
+// One run of the extractor over Pictures, read through Disk. Each run has an extractor of its own,
+// so that no request of an earlier round can still be waiting in it.
+void TimeExtractor(const std::vector<TSL_File*>& Pictures, TStream64& Disk, TRound& Round) {
+    // The wait below ends on delivered, which also counts thumbnails that failed; Round.Made counts
+    // the successes alone.
+    size_t delivered = 0;
+    TThumbsExtractor extractor;
+    extractor.SetThumbSize(126, 126);
+    extractor.OnThumbnail = [&](TThumbsExtractor*, TThumbnailInfo& Info) {
+        ++delivered;
+        Round.Made += Info.ThumbnailMade ? 1 : 0;
+    };
+    // Opening each picture's data stream falls inside the timed span.
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+        std::unique_ptr<TStream64> data = Pictures[i]->GetDataStream(0, &Disk, false, 0, 8, 512);
+        WideString name;
+        Pictures[i]->GetName(name);
+        extractor.AddRequest(Pictures[i], int32_t(i), data, name);
+    }
+    while (delivered < Pictures.size()) Application()->ProcessMessages();
+    // Read before Stop, so shutting the extractor down is not timed.
+    Round.Ours = Seconds(start);
+    extractor.Stop();
 }
 
 // Errors has to stay the first member: libjpeg hands back only a pointer to it, and JpegFail casts
@@ -107,9 +157,32 @@
     return pixels;
 }
 
+// One run of the baseline: the same files from memory. Copies passes over the originals give as
+// many decodes as there are pictures on the volume.
+void TimeBaseline(const std::vector<std::vector<uint8_t>>& Originals, TRound& Round) {
+    std::vector<uint8_t> row;
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < Copies; ++k)
+        for (const auto& data : Originals) Round.Pixels += DecodeEighth(data, row);
+    Round.Peer = Seconds(start);
+}
+
+// The number of rounds the command line asks for; 0 when it can't be used.
+int RoundsFrom(int Argc, char** Argv) {
+    if (Argc < 2) return DefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(Argv[1], &end, 10);
+    return Argc == 2 && *end == 0 && rounds >= 1 && rounds <= MaxRounds ? int(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: ThumbnailsBench [rounds], rounds from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     // The final 0 keeps a platform already set in the environment. It must precede Initialize to
     // have effect.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -120,7 +193,6 @@
     const std::string dir =
         std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/ThumbnailsBench." + std::to_string(getpid());
     Shell("mkdir -p '" + dir + "/pics'");
-    constexpr int Distinct = 20, Copies = 50;
     std::vector<std::vector<uint8_t>> originals;
     for (int i = 0; i < Distinct; ++i) {
         const std::string name = dir + "/p" + std::to_string(i) + ".jpg";
@@ -161,48 +233,45 @@
         f->GetName(name);
         if (name.size() > 4 && name.substr(name.size() - 4) == u".jpg") pictures.push_back(f);
     }
-    // Both timed parts must handle the same 1,000 pictures, or the ratio would compare unequal
-    // work.
+    // In every round both sides must handle the same 1,000 pictures, or the ratio would compare
+    // unequal work.
     if (pictures.size() != size_t(Distinct * Copies)) {
         std::fprintf(stderr, "recovered %zu pictures of %d\n", pictures.size(), Distinct * Copies);
         return 1;
     }
 
-    // The extractor.
-    TThumbsExtractor extractor;
-    extractor.SetThumbSize(126, 126);
-    // The wait below ends on delivered, which also counts thumbnails that failed; made counts the
-    // successes alone.
-    size_t delivered = 0, made = 0;
-    extractor.OnThumbnail = [&](TThumbsExtractor*, TThumbnailInfo& Info) {
-        ++delivered;
-        made += Info.ThumbnailMade ? 1 : 0;
-    };
-    // Opening each picture's data stream falls inside the timed span.
-    const Clock::time_point start = Clock::now();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        std::unique_ptr<TStream64> data = pictures[i]->GetDataStream(0, &stream, false, 0, 8, 512);
-        WideString name;
-        pictures[i]->GetName(name);
-        extractor.AddRequest(pictures[i], int32_t(i), data, name);
-    }
-    while (delivered < pictures.size()) Application()->ProcessMessages();
-    // Read before Stop, so shutting the extractor down is not timed.
-    const double ours = Seconds(start);
-    extractor.Stop();
-
-    // The baseline: the same files from memory.
-    std::vector<uint8_t> row;
-    int64_t pixels = 0;
-    const Clock::time_point base = Clock::now();
-    // 50 passes over the 20 originals give 1,000 decodes, or 30,000,000 pixels when none fails.
-    for (int k = 0; k < Copies; ++k)
-        for (const auto& data : originals) pixels += DecodeEighth(data, row);
-    const double peer = Seconds(base);
+    std::vector<TRound> results;
+    bool complete = true;
+    for (int r = 0; r < rounds; ++r) {
+        TRound result;
+        // The sides take turns at going first, so that neither always gets the colder caches.
+        if (r % 2 == 0) {
+            TimeExtractor(pictures, stream, result);
+            TimeBaseline(originals, result);
+        } else {
+            TimeBaseline(originals, result);
+            TimeExtractor(pictures, stream, result);
+        }
+        std::printf("round %d: %.3f s, libjpeg-turbo %.3f s, ratio %.2f\n", r + 1, result.Ours, result.Peer,
+                    result.Ratio());
+        if (!result.Complete()) {
+            std::fprintf(stderr, "round %d is incomplete: %zu thumbnails made, %lld pixels decoded\n", r + 1,
+                         result.Made, static_cast<long long>(result.Pixels));
+            complete = false;
+        }
+        results.push_back(result);
+    }
+    // Whole rounds are sorted, so the times printed below belong to the ratio beside them. Of an
+    // even number of rounds the upper middle one is taken.
+    std::sort(results.begin(), results.end(),
+              [](const TRound& A, const TRound& B) { return A.Ratio() < B.Ratio(); });
+    const TRound& median = results[results.size() / 2];
 
     std::printf("1000 thumbnails (126 x 126) of 1600 x 1200 JPEGs from a FAT32 image: %.3f s (%zu made); "
                 "libjpeg-turbo 1/8 fast DCT from memory: %.3f s (%lld pixels); ratio %.2f\n",
-                ours, made, peer, static_cast<long long>(pixels), ours / peer);
+                median.Ours, median.Made, median.Peer, static_cast<long long>(median.Pixels), median.Ratio());
+    std::printf("median of %d rounds, ratios from %.2f to %.2f\n", rounds, results.front().Ratio(),
+                results.back().Ratio());
     Shell("rm -rf '" + dir + "'");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
